The desktop shell tests exercise the tray's launch-at-startup item in one direction only, from off to on. Clicking the item while it is checked goes untested, so a click that always asks for "on" would pass unnoticed and leave users unable to switch auto-start off from the tray. Please cover switching it off again, both when the host accepts the request and when it refuses. For either direction, the tests should also confirm which state the host was actually asked for, including when it refuses, and what state the host is left in.

The fake host for `launch_at_startup` keeps one boolean, `m_systemAutoStart`, and a switch, `m_autoStartSetFails`, that makes it refuse a set. The existing case for the tray item ends by comparing the check mark with `!setFails`, and its comment speaks only of the mark turning on or staying off. That is the off-to-on half of a toggle. Nothing there starts from a checked item.

The missing half matters because a toggle has to derive its request from the current state. Suppose the service asked for true on every click. From off, the host would store true and the mark would turn on, exactly as the present check expects. From on, the same click would change nothing, and the user could not switch the feature off from the tray. I want a case that separates those two behaviours.

There is a second, smaller gap in the fake host. When `m_autoStartSetFails` is true, the handler returns the "denied" error before it looks at `setEnabledValue`. A refused call therefore leaves no trace of what was wanted, and a refusal of the right request looks the same as a refusal of the wrong one. I will read the argument first, keep it in an optional, and only then decide whether to refuse. The answers stay as they are: a refusal still returns the same error and leaves `m_systemAutoStart` alone, and an accepted set still stores the value that arrived.

I prefer an optional holding the last requested state to a full list of calls. A list would invite a check on the exact number of sets, and the service may reasonably query or set more often than I assume. The last request is what the tray click is responsible for, and an empty optional says plainly that no set arrived. It has to be cleared in `init`, since the same test object serves every case, and again just before the click under test, because getting to "on" records a request of its own.

To reach the checked state I click the item once and wait for the success line for true, rather than seeding `m_systemAutoStart` or the stored choice before initialization. `AutoStartService` gives a stored choice priority over the system state, so seeding would tie this case to start-up rules that are not its subject. The extra click uses only the path from off to on, and I check both the mark and the host's boolean before going further, so a broken start cannot be mistaken for a failure to turn off.

Take the accepted switch-off as an example. After the first click the mark and `m_systemAutoStart` are both true. The second click should carry `setEnabledValue` false, so the recorded request is false, the host's boolean becomes false and the mark clears. With a refusal, the recorded request is still false, but the boolean and the mark both remain true. Both results therefore equal `setFails`, which lets one body serve the two rows. Under the present handler the refused call would return "denied" with the false value discarded.

The outcome arrives later on the event loop, so the second click needs something to wait for. In the refused row the mark does not change, so waiting on the mark would succeed before the host had answered. I wait for a log line instead, and match only the part that tells success from failure. The value printed after it is probably the wanted state, but the request recorded by the host proves that more directly, so the case need not depend on that wording.

The existing case gains the same evidence: the host was asked for true in both rows, and its boolean ends as `!setFails`. Its check-mark comparison stays untouched. No production behaviour changes. What should be pinned down is the request, the host's resulting state and the mark, for both directions and both answers.

@@ -59,6 +59,9 @@
     // When true, every launch_at_startup call other than the query answers with a "denied" error
     // and leaves m_systemAutoStart alone.
     bool m_autoStartSetFails = false;
+    // The state the last set call asked for, recorded even when the host refuses it; empty while
+    // no set has arrived.
+    std::optional<bool> m_autoStartAsked;
 
     FakeWindowControl& window() { return m_platform->windowControl(); }
     FakeTray& tray() { return m_platform->tray(); }
@@ -80,10 +83,11 @@
         m_autoStartHost->setMethodCallHandler([this](const MethodCall& call) {
             if (call.method == QLatin1String("launchAtStartupIsEnabled"))
                 return MethodResult::success(m_systemAutoStart);
+            // The set call carries the wanted state under setEnabledValue in an argument map.
+            m_autoStartAsked = call.arguments.toMap().value(QStringLiteral("setEnabledValue")).toBool();
             if (m_autoStartSetFails)
                 return MethodResult::error(QStringLiteral("denied"), QStringLiteral("read-only folder"));
-            // The set call carries the wanted state under setEnabledValue in an argument map.
-            m_systemAutoStart = call.arguments.toMap().value(QStringLiteral("setEnabledValue")).toBool();
+            m_systemAutoStart = *m_autoStartAsked;
             return MethodResult::success();
         });
     }
@@ -132,6 +136,7 @@
         m_presentAnswer = MethodResult::success();
         m_systemAutoStart = false;
         m_autoStartSetFails = false;
+        m_autoStartAsked.reset();
         answerHost();
         m_autoStart = std::make_unique<AutoStartService>();
         // The shell service is given the auto-start service, so that one must outlive it; cleanup
@@ -512,6 +517,42 @@
         // The check mark turns on only when the host accepted the set; after a refusal it stays
         // off.
         QCOMPARE(checkMark(), std::optional<bool>(!setFails));
+        QCOMPARE(m_autoStartAsked, std::optional<bool>(true));
+        QCOMPARE(m_systemAutoStart, !setFails);
+    }
+
+    void theCheckedLaunchAtStartupItemAsksForOff_data()
+    {
+        QTest::addColumn<bool>("setFails");
+        QTest::newRow("set succeeds") << false;
+        QTest::newRow("set fails") << true;
+    }
+
+    void theCheckedLaunchAtStartupItemAsksForOff()
+    {
+        QFETCH(bool, setFails);
+        initialize();
+        // A first click, which the host accepts, brings the item to its checked state.
+        {
+            LogCapture log;
+            tray().click(QStringLiteral("auto_start"));
+            QTRY_VERIFY(log.lines().contains(QStringLiteral("DesktopShellService._toggleAutoStart → success: true")));
+        }
+        QCOMPARE(checkMark(), std::optional<bool>(true));
+        QVERIFY(m_systemAutoStart);
+
+        m_autoStartSetFails = setFails;
+        m_autoStartAsked.reset();
+        LogCapture log;
+        tray().click(QStringLiteral("auto_start"));
+        // A refusal leaves the check mark as it was, so the case waits for the logged outcome.
+        const QString outcome = setFails ? QStringLiteral("_toggleAutoStart → failed to set auto-start")
+                                         : QStringLiteral("_toggleAutoStart → success");
+        QTRY_VERIFY(!log.lines().filter(outcome).isEmpty());
+        // The host is asked for off either way; only a refusal keeps auto-start and the mark on.
+        QCOMPARE(m_autoStartAsked, std::optional<bool>(false));
+        QCOMPARE(m_systemAutoStart, setFails);
+        QCOMPARE(checkMark(), std::optional<bool>(setFails));
     }
 };
 
